When the reader server library lacks several of the functions we need, the load failure names only the first one. Someone fitting a vendor's library or a stand-in has to add that function, try again and learn the next name, once per gap. The failure should name all the missing functions in one go. With a single function missing, the text should stay as it is today, and a complete library should load as before. The function pointers and the names they are looked up by also sit in two separate lists that must agree; please keep each pair together.

The limit comes from the shape of bindAll. It is a single return expression that joins sixteen l.bind calls with &&, so the first call that returns false ends the evaluation. The comment above it says so: failure names that export, and the pointers after it stay null. Nothing asks the library about the remaining names, so the message cannot mention them.

That matters because the library is meant to be swappable. It is found and loaded at run time so that a vendor's library or a stand-in can be dropped in without rebuilding the program. The person who reads this failure is therefore probably the one assembling such a library, and a complete list of gaps is what that person needs.

Take a library at /opt/r/libquillbsp.so that lacks QuillBSP_SetFingerWnd and QuillBSP_GetFPData. Under the present code the third && operand succeeds, the fourth fails, and failure becomes "/opt/r/libquillbsp.so: no function QuillBSP_SetFingerWnd". QuillBSP_GetFPData is the last operand and is never looked up. Once the first gap is closed, the next attempt fails on the second name. With the new code, the first attempt gives "/opt/r/libquillbsp.so: no function QuillBSP_SetFingerWnd, QuillBSP_GetFPData".

The second weakness sits at the other end of the class. The pointers are declared there, each starting as nullptr, while the exported names are in bindAll. Supporting another function means touching both lists. If the entry in bindAll is forgotten, the code still compiles, the reader still loads, and the first call goes through a null pointer. Both problems concern how names reach pointers, so I want one mechanism that settles them together.

The smallest fix would replace && with a non-short-circuiting combination of the same calls. That alone does not work, because bind assigns its message to failure instead of appending, so a later missing name would overwrite an earlier one. I could pass a scratch string to each call and join the results, but the two parallel lists would remain. I prefer to do the lookup where the pointer is declared, so that each function takes one line.

For that I put a small ServerLibrary class around the loaded SharedLibrary. Its operator[] takes an export name and returns an Export, which performs the lookup when it converts to a function pointer. The pointer member being initialised determines the type, so m_create gets the type of QuillBSP_Create without a second decltype on the line. The lookup still goes through SharedLibrary::bind, which already contains the cast from void pointer to function pointer, so I don't repeat that cast.

The conversion passes nullptr as bind's failure argument, which bind accepts, and appends the name to m_missing itself when bind returns false. It then returns null and the next member initialiser runs as usual. A gap therefore no longer stops the lookups that follow. The separator is added only when m_missing already holds a name, so a single missing function gives exactly the text it gives today, without a trailing comma.

Using default member initialisers makes declaration order important. Members are initialised in the order in which they are declared, whatever the constructor's initialiser list says, so the library has to precede the pointers that are looked up in it. It is already the first member, and the destructor relies on its being a member at all, because the library must still be loaded when m_destroy is called. I keep the position and extend the comment there, so that nobody moves the member later without seeing the reason for its place.

The sixteen pointers are declared in the same order as the present && chain tries them. Names in the message therefore come out in the order of today's lookups, and the first name listed is the one that today's message would give. Anyone who recognises the beginning of that message still finds it at the beginning. I keep the "no function" wording and the library path in front of it for the same reason.

What remains of bindAll is a question put to a reader that has already done its lookups, so I rename it checkExports. It returns true when missing() is empty and leaves failure untouched in that case. Otherwise it writes the path and the names if failure was given, and returns false. The null check on failure stays, as in create, because the return value alone reports success.

There is now a moment when a reader exists with some pointers set and others null, for example with m_create bound and m_destroy null. This is safe because create runs only after checkExports has returned true, so such a reader never gets a server, and the destructor calls m_destroy only when m_server is set. The destructor's comment mentions only a failed create, so I add the missing-export case to it. The present code has a similar moment when the chain stops halfway, so the guard is not a new requirement.

The load function keeps its two checks in the same order. The comment on that order needs new wording, because the binding now happens inside make_unique and what comes first is the check. The reason is still that create calls the looked-up Create function, which is null in a library that lacks it. When either check fails, returning nullptr destroys the reader and with it the library, as today. The message for a server that cannot be created also keeps its text; only the way to path() changes, since m_library is no longer a smart pointer itself.

Callers of the load function have nothing to adapt. It has the same parameters and result, and a complete library yields a reader whose pointers refer to the same exports as before. The visible difference is the longer failure text when two or more functions are missing. Code that compares the whole text for such a library would notice it, and that difference is the purpose of the work.

Tests should use small stand-in libraries. One that lacks only QuillBSP_GetFPData should give the same text as today. One that lacks an early and a late function should give both names, in lookup order, in a single load. One that exports none of the functions should list all sixteen, starting with QuillBSP_Create. A load with a null failure pointer and a gap should return null without crashing, and a complete library whose Create returns null should still report that the server could not be created.

@@ -4,6 +4,8 @@
 #include "vantabiocapture/quillbsp_api.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vbc {
 namespace {
@@ -11,9 +13,41 @@
 // Lengths a back end reports are trusted only this far.
 constexpr int kLargestData = 1 << 20;
 
-// Adapts the server library to KelvaneReader. bindAll fills one function pointer per export,
-// create makes the server, and each override passes that server to its function. loadKelvaneReader
-// hands the reader out only after both steps succeed.
+// The loaded server library and the names of the exports it lacks. Square brackets look one export
+// up for the pointer being initialised, so the pointer's declaration also binds it. A missing
+// export gives null and is noted, and the lookups after it still run.
+class ServerLibrary {
+public:
+    explicit ServerLibrary(std::unique_ptr<SharedLibrary> library) : m_library(std::move(library)) {}
+
+    // One lookup, made when it converts to the type of the function pointer it initialises.
+    struct Export {
+        ServerLibrary &owner;
+        const char *name;
+        template <typename Fn>
+        operator Fn *() const
+        {
+            Fn *function = nullptr;
+            if (!owner.m_library->bind(name, function, nullptr))
+                owner.m_missing += (owner.m_missing.empty() ? "" : ", ") + std::string(name);
+            return function;
+        }
+    };
+    Export operator[](const char *name) { return {*this, name}; }
+
+    const std::string &path() const { return m_library->path(); }
+    // The missing names in lookup order, separated by commas; empty when no lookup failed.
+    const std::string &missing() const { return m_missing; }
+
+private:
+    std::unique_ptr<SharedLibrary> m_library;
+    std::string m_missing;
+};
+
+// Adapts the server library to KelvaneReader. Construction looks up one function pointer per
+// export, checkExports reports the missing ones, create makes the server, and each override passes
+// that server to its function. loadKelvaneReader hands the reader out only after checkExports and
+// create succeed.
 class QuillBspReader final : public KelvaneReader {
 public:
     QuillBspReader(std::unique_ptr<SharedLibrary> library, ReaderWindow *window)
@@ -21,39 +55,29 @@
     {
     }
     // The destructor body runs before the members are destroyed. So the library, declared first
-    // and destroyed last, is still loaded when the server is destroyed. A reader whose create
-    // failed has no server to destroy.
+    // and destroyed last, is still loaded when the server is destroyed. A reader whose library
+    // lacks an export, or whose create failed, has no server to destroy.
     ~QuillBspReader() override
     {
         if (m_server)
             m_destroy(m_server);
     }
 
-    bool bindAll(std::string *failure)
+    // The lookups were made at construction; failure gets the names of all that found nothing.
+    bool checkExports(std::string *failure) const
     {
-        const SharedLibrary &l = *m_library;
-        // The && chain stops at the first missing export, so failure names that export and the
-        // pointers after it stay null.
-        return l.bind("QuillBSP_Create", m_create, failure) && l.bind("QuillBSP_Destroy", m_destroy, failure)
-               && l.bind("QuillBSP_SetWindowStyle", m_setWindowStyle, failure)
-               && l.bind("QuillBSP_SetFingerWnd", m_setFingerWnd, failure)
-               && l.bind("QuillBSP_SetWindowOption", m_setWindowOption, failure)
-               && l.bind("QuillBSP_Capture", m_capture, failure) && l.bind("QuillBSP_GetFIR", m_getFir, failure)
-               && l.bind("QuillBSP_Open", m_open, failure) && l.bind("QuillBSP_Close", m_close, failure)
-               && l.bind("QuillBSP_Export", m_export, failure)
-               && l.bind("QuillBSP_GetErrorCode", m_errorCode, failure)
-               && l.bind("QuillBSP_GetTotalFingerCount", m_fingerCount, failure)
-               && l.bind("QuillBSP_GetSampleNumber", m_sampleNumber, failure)
-               && l.bind("QuillBSP_GetFingerID", m_fingerId, failure)
-               && l.bind("QuillBSP_GetFPSampleDataSize", m_sampleSize, failure)
-               && l.bind("QuillBSP_GetFPData", m_sampleData, failure);
+        if (m_library.missing().empty())
+            return true;
+        if (failure)
+            *failure = m_library.path() + ": no function " + m_library.missing();
+        return false;
     }
     bool create(std::string *failure)
     {
         m_server = m_create();
         // failure is written only when it is given; the return value alone reports success.
         if (!m_server && failure)
-            *failure = m_library->path() + ": the server could not be created";
+            *failure = m_library.path() + ": the server could not be created";
         return m_server != nullptr;
     }
 
@@ -112,27 +136,27 @@
     }
 
     // Owned here so the library stays loaded while the function pointers below can still be
-    // called.
-    std::unique_ptr<SharedLibrary> m_library;
+    // called. Declared before them because their initialisers look them up in it.
+    ServerLibrary m_library;
     // Not owned; the program keeps the window alive while the back end is loaded.
     ReaderWindow *m_window;
     QuillBSP *m_server = nullptr;
-    decltype(&QuillBSP_Create) m_create = nullptr;
-    decltype(&QuillBSP_Destroy) m_destroy = nullptr;
-    decltype(&QuillBSP_SetWindowStyle) m_setWindowStyle = nullptr;
-    decltype(&QuillBSP_SetFingerWnd) m_setFingerWnd = nullptr;
-    decltype(&QuillBSP_SetWindowOption) m_setWindowOption = nullptr;
-    decltype(&QuillBSP_Capture) m_capture = nullptr;
-    decltype(&QuillBSP_GetFIR) m_getFir = nullptr;
-    decltype(&QuillBSP_Open) m_open = nullptr;
-    decltype(&QuillBSP_Close) m_close = nullptr;
-    decltype(&QuillBSP_Export) m_export = nullptr;
-    decltype(&QuillBSP_GetErrorCode) m_errorCode = nullptr;
-    decltype(&QuillBSP_GetTotalFingerCount) m_fingerCount = nullptr;
-    decltype(&QuillBSP_GetSampleNumber) m_sampleNumber = nullptr;
-    decltype(&QuillBSP_GetFingerID) m_fingerId = nullptr;
-    decltype(&QuillBSP_GetFPSampleDataSize) m_sampleSize = nullptr;
-    decltype(&QuillBSP_GetFPData) m_sampleData = nullptr;
+    decltype(&QuillBSP_Create) m_create = m_library["QuillBSP_Create"];
+    decltype(&QuillBSP_Destroy) m_destroy = m_library["QuillBSP_Destroy"];
+    decltype(&QuillBSP_SetWindowStyle) m_setWindowStyle = m_library["QuillBSP_SetWindowStyle"];
+    decltype(&QuillBSP_SetFingerWnd) m_setFingerWnd = m_library["QuillBSP_SetFingerWnd"];
+    decltype(&QuillBSP_SetWindowOption) m_setWindowOption = m_library["QuillBSP_SetWindowOption"];
+    decltype(&QuillBSP_Capture) m_capture = m_library["QuillBSP_Capture"];
+    decltype(&QuillBSP_GetFIR) m_getFir = m_library["QuillBSP_GetFIR"];
+    decltype(&QuillBSP_Open) m_open = m_library["QuillBSP_Open"];
+    decltype(&QuillBSP_Close) m_close = m_library["QuillBSP_Close"];
+    decltype(&QuillBSP_Export) m_export = m_library["QuillBSP_Export"];
+    decltype(&QuillBSP_GetErrorCode) m_errorCode = m_library["QuillBSP_GetErrorCode"];
+    decltype(&QuillBSP_GetTotalFingerCount) m_fingerCount = m_library["QuillBSP_GetTotalFingerCount"];
+    decltype(&QuillBSP_GetSampleNumber) m_sampleNumber = m_library["QuillBSP_GetSampleNumber"];
+    decltype(&QuillBSP_GetFingerID) m_fingerId = m_library["QuillBSP_GetFingerID"];
+    decltype(&QuillBSP_GetFPSampleDataSize) m_sampleSize = m_library["QuillBSP_GetFPSampleDataSize"];
+    decltype(&QuillBSP_GetFPData) m_sampleData = m_library["QuillBSP_GetFPData"];
 };
 
 } // namespace
@@ -145,9 +169,9 @@
     if (!library)
         return nullptr;
     auto reader = std::make_unique<QuillBspReader>(std::move(library), window);
-    // Binding must come first because create calls the bound Create function. Either failure drops
-    // the reader, which also unloads the library.
-    if (!reader->bindAll(failure) || !reader->create(failure))
+    // The check must come first because create calls the Create function, which is null when the
+    // library lacks it. Either failure drops the reader, which also unloads the library.
+    if (!reader->checkExports(failure) || !reader->create(failure))
         return nullptr;
     return reader;
 }
